The rules for what a well-formed bridge command looks like are tangled up with the code that runs it. Byte positions, length sums and the values of the completion byte are repeated as bare numbers inside the calls to the chip, so it is hard to check the decoder against the documented protocol or to extend it safely. Make the form of a register or I2C command something that is settled in one place, with its fields named, before the bridge is touched. Accepted and refused requests, answers and chip calls must stay as they are.

The command switch in `Decode` does two jobs in each case. It decides whether the bytes form a valid command for that selector, and it passes the same bytes to `bridge_`. Both jobs index the raw buffer, so `b[1]` is the register count in one line, the length of the answer in the next and the number of I2C bytes further down. Nothing in the code names these positions, and a reader has to go back to the protocol description to know which is which.

The numbers are also spread out. The head of a register command is two bytes, which shows up as `length != 2`, as `2u + b[1]` and as `b + 2`. The head of an I2C command is three bytes, which shows up as `length != 3`, `length < 3`, `3u + b[1]` and `b + 3`. The limit of 1 to 4 register bytes is written twice, once for reads and once for writes. If one of the data offsets, `b + 2` or `b + 3`, is changed without its partners, the result still compiles and sends the wrong bytes to the chip.

The checks also differ in their order. The register write looks at `b[1]` before it compares `length` with anything, while the I2C write tests `length < 3` first. The register write is safe today, because a frame byte of 0 is refused and 1 means end, so a begin cannot announce a command shorter than two bytes. That is a fact about `Frame`, though, and the case itself does not mention it. I want the parsing to stand on its own length check.

My plan is a file-local function, `ParseCommand`, that takes the selector, the length and the bytes and fills a small `WireCommand` struct with a target, a count, a stop flag and a pointer to the data. It returns false for an unknown selector or a request whose form does not fit. The switch in `Decode` then contains only the calls to the chip and the preparation of answers, written with field names instead of indices.

I considered a table of layouts, one row per selector with a head length and a count range. The four commands do not fit one row shape well: the I2C read requires its third byte to be 1, the I2C write accepts 0 or 1 and gives it a meaning, and the register commands have no such byte. The table would need special columns or callbacks, which is more machinery than four short cases deserve. A private member function would also work, but the parsing needs none of the object's state, so a free function in an unnamed namespace keeps the class declaration untouched and shows that parsing cannot alter the state machine.

The place of the call matters. `state_` is set to `kDone` before the switch, and the comment there says that this spends the begin and that a false return makes `Set` drop to `kIdle`. I call `ParseCommand` after that assignment, so a malformed command still spends its begin and still fails by returning false, as it does now. The bridge is reached only after the form has been accepted, which also holds today, because each case returns before its chip call. So a fault armed on the chip should not be used up by a malformed command.

Take selector 3 with the bytes 06 01 04, so `length` is 3. Today `b[1]` is 1, which is within the limit, and 3 equals 2 plus 1, so the chip gets `WriteRegister(6, 1, b + 2)`. With the new code the target is 6, the count is 1 and the data pointer is `b + 2`, which gives the same call. If the second byte is 2 instead, the sum is 4, which does not match the length of 3, and both versions return false without calling the chip.

For I2C, take selector 5 with BA 02 01 0C 7D, five bytes. The present case finds that 5 equals 3 plus 2 and that the completion byte is at most 1, and it writes the two bytes at `b + 3` with a stop. The parsed form has target 0xBA, count 2, `stop` true and the same data pointer. With a completion byte of 0, `stop` is false and the bus is kept. With 2, the command is refused in both versions.

Some behaviour in the I2C cases looks odd but has to survive. The result of `I2cRead` is discarded and the answer is prepared regardless, because an unacknowledged read is not a failed request here. The same goes for `I2cWrite`, where the comment leaves the news to the status register. A count of 0 is valid for both I2C commands, so the range check must apply to the register commands alone. I keep it in a local boolean that only those two cases consult.

`Frame` uses the same kind of bare numbers: a frame request is one byte long, and the value 1 ends a request. Both are the number 1 but mean different things, so I give each its own constant. The order of the checks there stays the same, so an end is still accepted in any state and a zero byte is still refused. The comment at the top of the source also needs to change, since it says that the command switch is what accepts a command.

Tests should pin the boundaries that the parser now owns. Register counts of 0 and 5 should fail for both reads and writes, and 1 and 4 should pass. An I2C write should fail when its count disagrees with its length or its completion byte is 2, and an I2C read should fail when its third byte is 0. I would also check that an I2C read of count 0 leaves an empty answer ready, and that a refused command produces no chip event. The existing device model tests already send framed register commands, so they should cover the ordinary path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the framed requests with a small state machine and runs them on the bridge chip. Set
- * passes a frame byte to Frame and anything else to the command switch, which accepts it only
- * after a matching begin. Read commands park their bytes in answer_, and Get hands them out once.
+ * passes a frame byte to Frame. Anything else needs a matching begin; ParseCommand then checks its
+ * form and names its fields, and the switch in Decode runs it. Read commands park their bytes in
+ * answer_, and Get hands them out once.
  */
 #include "sim/devices/xu_commands.h"
 
@@ -13,6 +14,49 @@
 #include "sim/devices/virtual_time.h"
 
 namespace lv::sim {
+
+namespace {
+
+// A frame request is one byte long, and this value of it is the end.
+constexpr uint32_t kFrameLength = 1;
+constexpr uint8_t kFrameEnd = 1;
+// The bytes of a command before its data: target and count, and for I2C a completion byte.
+constexpr uint32_t kRegisterHead = 2;
+constexpr uint32_t kI2cHead = 3;
+
+struct WireCommand {
+  uint8_t target = 0;             // the first register, or the slave address
+  uint8_t count = 0;              // bytes to read or to write
+  bool stop = false;              // I2C write: release the bus afterwards
+  const uint8_t* data = nullptr;  // the bytes to write, inside the request
+};
+
+// Splits a request into its fields. False for an unknown selector or a form that does not fit the
+// selector; `command` is then not to be used.
+bool ParseCommand(uint32_t selector, uint32_t length, const uint8_t* b, WireCommand* command) {
+  if (length < kRegisterHead) return false;
+  command->target = b[0];
+  command->count = b[1];
+  const bool registerCount = command->count >= 1 && command->count <= 4;
+  switch (selector) {
+    case XuCommands::kSelectorRegisterRead:
+      return registerCount && length == kRegisterHead;
+    case XuCommands::kSelectorRegisterWrite:
+      command->data = b + kRegisterHead;
+      return registerCount && length == kRegisterHead + command->count;
+    case XuCommands::kSelectorI2cRead:
+      return length == kI2cHead && b[2] == 1;
+    case XuCommands::kSelectorI2cWrite:
+      if (length < kI2cHead || b[2] > 1) return false;
+      command->stop = b[2] == 1;
+      command->data = b + kI2cHead;
+      return length == kI2cHead + command->count;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool XuCommands::Set(uint32_t selector, uint32_t length, const uint8_t* bytes, bool reachable) {
   // Reachability is tested first, so a call that cannot arrive does not use up a pending fault.
@@ -51,23 +95,22 @@
   // Spends the begin before the command runs, so each begin admits one command. Answer moves a
   // successful read on to kAnswer; a false return makes Set drop to kIdle.
   state_ = kDone;
+  WireCommand command;
+  if (!ParseCommand(selector, length, b, &command)) return false;
   switch (selector) {
     case kSelectorRegisterRead:
-      if (length != 2 || b[1] < 1 || b[1] > 4) return false;
-      return Answer(kSelectorRegisterRead, b[1], bridge_->ReadRegister(b[0], b[1], answer_));
+      return Answer(kSelectorRegisterRead, command.count,
+                    bridge_->ReadRegister(command.target, command.count, answer_));
     case kSelectorRegisterWrite:
-      if (b[1] < 1 || b[1] > 4 || length != 2u + b[1]) return false;
-      return bridge_->WriteRegister(b[0], b[1], b + 2);
+      return bridge_->WriteRegister(command.target, command.count, command.data);
     case kSelectorI2cRead:
-      if (length != 3 || b[2] != 1) return false;
-      (void)bridge_->I2cRead(b[0], nullptr, 0, answer_, b[1], NowMs());
+      (void)bridge_->I2cRead(command.target, nullptr, 0, answer_, command.count, NowMs());
       // The count is a byte, so it fits answer_. The get is prepared whatever the I2C read
       // returned.
-      return Answer(kSelectorI2cRead, b[1], true);
+      return Answer(kSelectorI2cRead, command.count, true);
     case kSelectorI2cWrite:
-      if (length < 3 || length != 3u + b[1] || b[2] > 1) return false;
       // A slave that does not answer is the status register's news.
-      (void)bridge_->I2cWrite(b[0], b + 3, b[1], b[2] == 1, NowMs());
+      (void)bridge_->I2cWrite(command.target, command.data, command.count, command.stop, NowMs());
       return true;
     default:
       return false;
@@ -76,12 +119,12 @@
 
 // Begin (the length of the command to come) or end (1).
 bool XuCommands::Frame(uint32_t length, const uint8_t* b) {
-  if (length != 1 || b[0] == 0) {
+  if (length != kFrameLength || b[0] == 0) {
     state_ = kIdle;
     return false;
   }
   // An end is accepted in any state. Since 1 means end, a one-byte command cannot be announced.
-  if (b[0] == 1) {
+  if (b[0] == kFrameEnd) {
     state_ = kIdle;
     return true;
   }
